The LFO tests only ever step through lfoStep. The header also offers the same step in two halves, lfoStepExceptSine and lfoSineOutput, so that the sines of many LFOs can be computed together, and no test calls either of them directly. Please let the tests step an LFO in halves as well. Saw one-shot, the waveform and polarity cases other than Sine, and sample-and-hold should give the values already expected of a whole step. For Sine, the tests should check the return value, the state after the first half, and the output for a sine of zero. Otherwise the split path could drift from lfoStep unnoticed.

The outputs helper is where these tests turn an Lfo into a list of values. It calls lfoStep for the requested number of steps and collects lfo.output after each one. The one-shot, waveform and sample-and-hold tests all get their values from it, so whatever they prove, they prove about lfoStep.

The header promises more than that. It describes lfoStepExceptSine as all of the step but the Sine waveform's output. For Sine it returns true and hands back the argument for fastSin, and lfoSineOutput then sets the output from the fastSin value. A caller that batches sines relies on this contract and not on lfoStep. The return value matters most, because it tells such a caller whether the output is already final.

lfoStep is probably built on the two halves, in which case the present tests exercise much of that code indirectly. That is an inference, though, and it does not cover the contract itself. A first half that returned true for a Saw could go unnoticed as long as lfoStep still produced the right number. If the two paths were ever written separately, the batched one would have no checks at all.

The smallest way to reach it is a choice on outputs, Stepping::Whole or Stepping::Halves, with Whole as the default. The calls that exist keep their meaning, and a test that wants the split path asks for it. In Halves mode the helper expects lfoStepExceptSine to return false and then reads the output straight away. That is exactly what a caller may do with a waveform other than Sine.

I considered a separate test that only compares lfoStep with the halves for a range of settings. It would be shorter, but if both paths went wrong together it would still pass. The existing tests already hold literal expected values, so checking the halves against those same values is stronger, and it keeps both expectations for a behaviour in one place.

The one-shot Saw shows the effect. With the present lines, seven whole steps must give 0, 25, 50, 75 and then 99.99998 three times, and the phase must end at 0xFFFFFFFF. The split path has no such check. With the new lines, a second LFO with the same settings takes seven half steps and must give the same seven values. If the first half wrapped the phase instead of holding it, the fifth value would be 0 where 99.99998 is wanted, and the test would fail.

The state is worth comparing as well as the output. After those seven steps the split LFO must agree with the whole one in phase, lastPhase and seed. A small helper, expectSameState, holds these three comparisons because the Sine test needs them too, and it reports the number of steps taken. The key-synced restart is then repeated on the split LFO, whose second output must be 25 again.

In the waveform test each case first runs as it does now. After that, a case whose waveform is 3 is skipped for the halves, and any other case is run again with the same expected values and the same 2e-5 tolerance. The skip is necessary because the first half alone does not finish a Sine step, so there would be no output to compare. The failure message starts with "halves", so that a failing run shows which path broke.

Sample-and-hold has its own edge, since a new value is drawn only when the phase wraps, between steps 4 and 5 and between 8 and 9. Running nine steps in halves beside the nine whole ones checks that the draw belongs to the first half and happens at the same steps. The values are compared exactly, as they are for whole steps. After a key-synced note start, the split LFO must draw the same new value as the whole one.

Sine needs a test of its own. I do not want to feed the returned argument to std::sin, because the header does not say which units fastSin takes, and guessing them would make the test rest on an assumption. A sine of zero avoids the question, because it should land in the middle of the output range. For amplify 100 that is 50 with polarity 0 and -50 with polarity 1. For amplify 125 with polarity 2 it is 0. A wrong amount or offset in lfoSineOutput would move at least one of these numbers.

The Sine test steps one LFO whole and a copy of it in halves, and compares their state after each first half, before lfoSineOutput is called. The order is deliberate, because the header says that everything except the output is done by then. Five steps at rate 128 are enough to pass the end of the cycle. A fourth case turns on one-shot, so that the held end is covered as well as the wrap. In both situations lfoStepExceptSine must still return true.

Nothing in the LFO itself has to change, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the step in two halves too. The new checks rest on the header's description and on values that the tests already expect of lfoStep, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// LFO: rates and phases, the five waveforms, polarity, one-shot, key sync and sample-and-hold.
+// LFO: rates and phases, the five waveforms, polarity, one-shot, key sync, sample-and-hold and
+// the step in two halves.
 #include "synth/voice/lfo.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,28 @@
   return lfo;
 }
 
-std::vector<float> outputs(Lfo& lfo, int steps) {
+// Whole: lfoStep. Halves: lfoStepExceptSine, which completes the step of any waveform but Sine.
+enum class Stepping { Whole, Halves };
+
+std::vector<float> outputs(Lfo& lfo, int steps, Stepping stepping = Stepping::Whole) {
   std::vector<float> out;
   for (int i = 0; i < steps; ++i) {
-    lfoStep(lfo);
+    if (stepping == Stepping::Whole) {
+      lfoStep(lfo);
+    } else {
+      float argument = 0.0f;
+      EXPECT_FALSE(lfoStepExceptSine(lfo, argument)) << i;
+    }
     out.push_back(lfo.output);
   }
   return out;
+}
+
+// Compares what a step moves on, apart from the output.
+void expectSameState(const Lfo& split, const Lfo& whole, int steps) {
+  EXPECT_EQ(split.phase, whole.phase) << "after " << steps << " steps";
+  EXPECT_EQ(split.lastPhase, whole.lastPhase) << "after " << steps << " steps";
+  EXPECT_EQ(split.seed, whole.seed) << "after " << steps << " steps";
 }
 
 TEST(LfoTest, RateAndStartPhase) {
@@ -42,6 +58,11 @@
   const float want[7] = {0, 25, 50, 75, 99.99998f, 99.99998f, 99.99998f};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
   EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
+  // Stepping in halves holds it as well.
+  Lfo split = makeLfo(0, 128, 100, 0, 1);
+  out = outputs(split, 7, Stepping::Halves);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << "halves " << i;
+  expectSameState(split, lfo, 7);
   // Without one-shot it wraps.
   Lfo loop = makeLfo(0, 128, 100);
   EXPECT_EQ(outputs(loop, 5)[4], 0.0f);
@@ -49,6 +70,9 @@
   lfo.keySync = 1;
   lfoNoteStart(lfo);
   EXPECT_EQ(outputs(lfo, 2)[1], 25.0f);
+  split.keySync = 1;
+  lfoNoteStart(split);
+  EXPECT_EQ(outputs(split, 2, Stepping::Halves)[1], 25.0f);
 }
 
 TEST(LfoTest, WaveformsAndPolarity) {
@@ -73,6 +97,14 @@
       EXPECT_NEAR(out[i], c.want[i], 2e-5f) << "waveform " << c.waveform << " polarity " << c.polarity
                                             << " step " << i;
     }
+    // The first half alone gives the same, except for Sine, whose output it leaves open.
+    if (c.waveform == 3) continue;
+    Lfo split = makeLfo(c.waveform, 128, c.amplify, c.polarity);
+    out = outputs(split, 4, Stepping::Halves);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i], c.want[i], 2e-5f) << "halves, waveform " << c.waveform << " polarity "
+                                            << c.polarity << " step " << i;
+    }
   }
 }
 
@@ -81,10 +113,13 @@
   uint32_t seed = 0x1234567u;
   auto frac = [](uint32_t s) { return static_cast<float>(s >> 9) / 8388608.0f * 128.0f; };
   std::vector<float> out = outputs(lfo, 9);
+  Lfo split = makeLfo(4, 128, 128);
+  std::vector<float> splitOut = outputs(split, 9, Stepping::Halves);
   // The phase wraps between steps 4 and 5 and between 8 and 9 (counting from 1).
   for (int i = 0; i < 9; ++i) {
     if (i == 4 || i == 8) seed = seed * 196314165u + 907633515u;
     EXPECT_EQ(out[i], frac(seed)) << i;
+    EXPECT_EQ(splitOut[i], frac(seed)) << "halves " << i;
   }
   // A key-synced note start draws a new value at the next step.
   lfo.keySync = 1;
@@ -92,6 +127,9 @@
   EXPECT_EQ(lfo.lastPhase, 0xFFFFFFFFu);
   lfoStep(lfo);
   EXPECT_EQ(lfo.output, frac(seed * 196314165u + 907633515u));
+  split.keySync = 1;
+  lfoNoteStart(split);
+  EXPECT_EQ(outputs(split, 1, Stepping::Halves)[0], lfo.output);
   // Without key sync a note start changes nothing.
   Lfo free = makeLfo(4, 128, 128);
   outputs(free, 2);
@@ -99,6 +137,25 @@
   lfoNoteStart(free);
   EXPECT_EQ(free.phase, before.phase);
   EXPECT_EQ(free.lastPhase, before.lastPhase);
+}
+
+TEST(LfoTest, SineStepInHalves) {
+  struct Case { float polarity, oneShot, amplify, middle; };
+  const Case cases[] = {{0, 0, 100, 50}, {1, 0, 100, -50}, {2, 0, 125, 0}, {0, 1, 100, 50}};
+  for (const Case& c : cases) {
+    Lfo whole = makeLfo(3, 128, c.amplify, c.polarity, c.oneShot);
+    Lfo split = whole;
+    // The fifth step is past the end of the cycle: wrapped, or held by one-shot.
+    for (int i = 0; i < 5; ++i) {
+      lfoStep(whole);
+      float argument = 0.0f;
+      EXPECT_TRUE(lfoStepExceptSine(split, argument)) << "polarity " << c.polarity << " step " << i;
+      expectSameState(split, whole, i + 1);
+      // A sine of zero lies in the middle of the output's range.
+      lfoSineOutput(split, 0.0f);
+      EXPECT_NEAR(split.output, c.middle, 2e-5f) << "polarity " << c.polarity << " step " << i;
+    }
+  }
 }
 
 TEST(LfoTest, InitTakesTheSeed) {
